TextField's text bounds and its batching disagree with what it paints. textBounds() still reports the old rectangle after the font's page has been disposed, and it can return non-finite numbers when the box measure is NaN, although no such glyph reaches the screen. A non-batchable field also splits the surrounding batch when it has no glyph to show, or when its glyphs lie outside the clip. Text bounds should cover just the glyphs that painting shows, and a non-batchable field without visible glyphs should leave the surrounding batch whole. Visible text, the glyph list and text height stay as they are.

The header promises that textBounds() gives the bounds of the drawn glyphs, and a point at the origin when none are drawn. The present loop does not ask whether a glyph is drawn. Its one condition is that placement.local is not empty, so a glyph counts as soon as its placement has an area.

paintContent uses a different condition. It takes the glyph's texture and calls drawRectangle only when that texture exists and isDrawable() is true. That is the cause of the first problem: two functions walk the same placements, and each has its own idea of which ones matter. They agree while the font's page is alive and part ways when it is not.

Take a field whose text bounds are (36, 12, 30, 20) while its page has pixels. After the page's source is disposed, isDrawable() is false for each glyph and paintContent sends no rectangle. The layout is still valid, so textBounds() still answers (36, 12, 30, 20). With the new condition no placement qualifies, the optional stays unset, and the answer is Rectangle{}, that is (0, 0, 0, 0).

Non-finite measures are the second way to disagree. The box size can be written by name, and a value that is no number becomes NaN on the way in. Layout probably carries that NaN into the x of each placement. Suppose a placement has x = NaN, y = 12, width 16 and height 20. Rectangle::isEmpty() looks only at width and height, so it returns false and the present loop accepts the placement, which puts NaN into the bounds.

The painter skips a rectangle when one of its corners lands on no finite point, and a NaN or infinite local coordinate cannot become finite through an affine transformation. Such a glyph is therefore never on the screen. Rejecting it before drawRectangle leaves the picture alone, and rejecting it in textBounds() gives (0, 0, 0, 0) in the example, where the present code gives a rectangle whose x is NaN.

Batching has the same fault in another form. When batchable_ is false, paintContent calls endBatch() before and after the loop without looking at the glyphs. A field with empty text, an unregistered font or a disposed page therefore ends the batch gathered so far, adds no quad, and ends the batch again. Its neighbours go out in two batches where one would do, for a field that contributes no pixels.

The clip matters here too, because drawRectangle skips what falls wholly outside it. Take a clip of (0, 0, 100, 100) and a non-batchable field whose single glyph covers (36, 212, 30, 20) on the screen. At present the glyph is skipped but both endBatch() calls still happen. With the new check the intersection with the clip is empty, so neither call is made and the surrounding batch continues. A glyph at (36, 12, 30, 20) still gets both calls around its quad.

I put the rule for a single glyph into one file-local function, paintedTexture, which returns the texture to show or null. Both textBounds() and paintContent ask it, so they cannot drift apart again. Returning the texture rather than a bool suits the painting loop, which needs the source and the region straight afterwards.

Dropping undrawable glyphs inside glyphs() looks simpler, since both functions read that list. I decide against it for two reasons. The list is documented as the glyphs as laid out, and callers may count on its size. It is also cached, while a page can be disposed at any time without a setter running or the registry's generation moving, so a filtered list would go stale. The check has to run on each call, and a comment beside the layout call says why the placements are kept whole.

For the batch I considered calling endBatch() lazily, just before the first drawRectangle. That covers missing fonts and disposed pages, but not glyphs that the painter itself drops at the clip. Looking ahead with coversAny handles both, and it stops at the first visible glyph, so an ordinary field pays for about one extra transformBounds. The look-ahead runs only for a non-batchable field, because batchable_ is tested first.

coversAny decides about the batch and has no say in what is painted. The loop still hands each drawable, finite glyph to drawRectangle, and the painter still applies its own clip rule. If the two judge a glyph that merely touches the clip's edge differently, the glyph covers no area inside the clip, so which batch it travels in makes no visible difference. For a rotated field transformBounds gives the enclosing rectangle, which can only err towards keeping the separate batch.

A placement without area needs care, because the two uses differ. textBounds() keeps its isEmpty() condition beside the new one, so an empty placement still cannot stretch the bounds. I leave that condition out of paintedTexture, since painting currently passes such a placement on if it has a drawable texture, and I have no reason to change what the painter receives. coversAny ignores it anyway whenever its screen rectangle has no area, which a rotation can change.

Text height is deliberately left out of this. It is documented as the height of the text's lines, with 0 only for missing text or a missing font, so it measures the layout and not the visible ink. The comment at the top of the file does need a sentence about the shared rule, because it currently says only that painting, bounds and height share the cached layout.

Tests should dispose the page after reading non-empty bounds and then expect Rectangle{}, while glyphs() keeps its size. Another should set the box width to NaN and expect bounds equal to Rectangle{}. With a recording painter, a non-batchable field should cause no endBatch() call for empty text, for a disposed page and for a glyph outside a pushed clip, and exactly two calls around its quads when a glyph is visible. A batchable field should cause none in any of these cases.

@@ -2,12 +2,17 @@
  * Lays text out as bitmap font glyphs in a box and paints one tinted rectangle per glyph. Setters
  * of what the layout depends on mark it stale and ask for a redraw; the glyphs are placed again on
  * the next call that needs them, and kept until such a setter or a change in the font registry.
- * Painting, text bounds and text height all go through that one cached layout.
+ * Painting, text bounds and text height all go through that one cached layout. Painting and text
+ * bounds also share one rule for which of the placed glyphs are shown. It is asked on every call,
+ * since a font's page can lose its pixels while the layout stays valid.
  */
 #include "display/TextField.h"
 
 #include "display/FontRegistry.h"
 #include "display/Painter.h"
+
+#include <cmath>
+#include <optional>
 
 namespace display {
 
@@ -103,6 +108,46 @@
     batchable_ = batchable;
 }
 
+namespace {
+
+// False when a measure is NaN or infinite, as a box width of NaN can make it. No transformation
+// brings such a corner back to a finite point, so the painter would skip the rectangle anyway.
+bool hasFiniteCorners(const Rectangle& local) {
+    return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.right()) &&
+           std::isfinite(local.bottom());
+}
+
+// The texture that painting shows for `placement`, or null when the glyph is left out: it has no
+// picture (a space), its page was disposed, or it has no finite place.
+const Texture* paintedTexture(const BitmapFont::Placement& placement) {
+    const Texture* texture = placement.glyph->texture.get();
+    if (!texture || !texture->isDrawable()) {
+        return nullptr;
+    }
+    return hasFiniteCorners(placement.local) ? texture : nullptr;
+}
+
+// Whether a painted glyph among `placements` covers some of the screen inside the current clip.
+bool coversAny(const std::vector<BitmapFont::Placement>& placements, const Painter& painter,
+               const Matrix& toScreen) {
+    const std::optional<Rectangle> clip = painter.clip();
+    for (const BitmapFont::Placement& placement : placements) {
+        if (!paintedTexture(placement)) {
+            continue;
+        }
+        Rectangle onScreen = toScreen.transformBounds(placement.local);
+        if (clip) {
+            onScreen = onScreen.intersection(*clip);
+        }
+        if (!onScreen.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<BitmapFont::Placement>& TextField::glyphs() const {
     if (layoutValid_ && fontsGeneration_ == FontRegistry::generation()) {
         return glyphs_;
@@ -112,6 +157,8 @@
     // one behind.
     glyphs_.clear();
     if (font_) {
+        // Kept whole, glyphs that are not painted included: disposing the page changes which ones
+        // are painted without making this layout stale.
         glyphs_ = font_->layout(text_, boxWidth_, boxHeight_, fontSize_, horizontal_, vertical_);
         // Once a font is found, losing it later is reported again.
         missingFontReported_.clear();
@@ -129,8 +176,9 @@
 Rectangle TextField::textBounds() const {
     std::optional<Rectangle> bounds;
     for (const BitmapFont::Placement& placement : glyphs()) {
-        // Placements without area are passed over, so they cannot stretch the bounds.
-        if (!placement.local.isEmpty()) {
+        // Glyphs that are not painted and placements without area are passed over, so they cannot
+        // stretch the bounds.
+        if (paintedTexture(placement) && !placement.local.isEmpty()) {
             bounds = bounds ? bounds->unionWith(placement.local) : placement.local;
         }
     }
@@ -148,19 +196,21 @@
 }
 
 void TextField::paintContent(Painter& painter, const Matrix& toScreen, double alpha) const {
-    if (!batchable_) {
+    const std::vector<BitmapFont::Placement>& placements = glyphs();
+    // A field that shows no glyph needs no batch of its own, and leaves the one around it whole.
+    const bool ownBatch = !batchable_ && coversAny(placements, painter, toScreen);
+    if (ownBatch) {
         // Ends the batch of what came before; the call after the loop keeps later quads out of
         // this field's batch.
         painter.endBatch();
     }
-    for (const BitmapFont::Placement& placement : glyphs()) {
-        const std::shared_ptr<Texture>& texture = placement.glyph->texture;
-        if (texture && texture->isDrawable()) {
+    for (const BitmapFont::Placement& placement : placements) {
+        if (const Texture* texture = paintedTexture(placement)) {
             painter.drawRectangle(placement.local, toScreen, texture->source().get(),
                                   texture->region(), colour_, alpha);
         }
     }
-    if (!batchable_) {
+    if (ownBatch) {
         painter.endBatch();
     }
 }
